When a song download goes wrong, the player often learns nothing useful. If both files arrive but the list then refuses the song, the download panel just closes and the row still offers a download, without a word. If the device cannot write a file, the message blames the connection. Audio far beyond the size the list accepts is also fetched to its end before being thrown away. Players have paid for these songs, so tell them what went wrong, offer another try that costs nothing, and give up on an oversized file as soon as its size is known. Connection failures should read as they do now.

The download run has two ways to tell the player about trouble. `failDownload` handles a download address that cannot be fetched, and the failure branch of `DownloadAFileToPath` handles a transfer that does not succeed. Both end in `ShowRedownload`, whose text is fixed: "Oops, connecting error". Anything that is not a failed request has no path to the player at all.

The gap shows at the end of `RunTheDownload`. It clears `downloading`, calls `ShowTheList` and hides the panel. The list check then runs `ftb::cachedSongIsWhole`, and a song that fails it is deleted with its size record and marked as not downloaded. Nothing after `ShowTheList` looks at that result, so a transfer that succeeded with an unusable file ends in silence.

Take an MP3 of 120 bytes with a timing file of 40 bytes. The cache header sets the smallest accepted song at 200 bytes. Today both requests succeed, 120 is recorded as the expected size, the check refuses the audio, the panel closes and the row still shows its download icon. With the new code the run reads both sizes before the check, sees that `songIsDownloaded[id]` is false although no retry was offered, writes "refused, song 120 bytes, timing file 40 bytes" to the player's log and opens the retry dialog with a text about a damaged song.

The sizes have to be read before `ShowTheList`, because that call deletes the refused audio. Reading them afterwards would report the song as missing, which is the one thing that did not happen.

I use `retryShown_` to tell this case apart from a failed transfer. The run passes `true` for `downloadNew`, so any failed transfer sets the flag. If the flag is still false at the end and the song is not there, both files arrived and were refused. That keeps the rule of one retry dialog a run, and it needs no new member, which matters because the class declaration stays as it is.

The second problem is the wrong reason. `net::Request` already separates `LocalError`, where the target file could not be written, from network and HTTP failures, but the failure branch ignores that. I map `LocalError` to a storage message and `ContentError`, where the answer broke a limit, to the damaged-song message. Every other outcome, an HTTP status such as 404 included, keeps the present text. `ShowRedownload` is public, so it stays and asks with the connection text.

Both new messages say that the player does not pay again. That holds because "Try again" goes through `DialogReDownload`, which starts the run over and does not go back to the payment question. It seems worth saying, since the row probably shows its price again after a failure.

The third problem is waste. A file download may write up to 256 MB by default, while the cache accepts at most 64 MB of audio and 1 MB of timing data. Audio of 104857600 bytes is therefore transferred completely today, only to be deleted by the list check. With the new wait condition, the coroutine resumes as soon as the announced or received size exceeds 67108864 bytes, cancels the request, logs "larger than 67108864 bytes" and offers the retry.

I considered putting that limit into `update`, which already reads the length for the progress bar. The coroutine would then wake to a cancelled request and could not easily tell an oversized file from a dropped connection. If the coroutine does the cancelling itself, it knows the reason: a request that is not done after the wait can only have gone over the limit. `stopDownloadRun` is not affected, since it stops the coroutine before it cancels.

Both readers need the announced length, so the `Content-Length` parsing moves out of `update` into a helper. Its behaviour is kept: an absent, non-numeric or overlong value counts as 0, so the bar stays empty while the byte count moves. Without an announced length, the received bytes alone decide whether the file is too large. A small oversized file may also finish within one frame; the request then counts as succeeded, and the list check catches the file at the end of the run.

The two halves of `RunTheDownload` do the same steps for the timing file and the audio: remove the old copy, ask for the address, stop if there is none, download. I turn them into one loop over file 0 and file 1, the same indices the progress bars use. The order stays timing file first, and a failed transfer of the timing file still lets the run go on to the audio. That continuation can be pointless, but `DialogReDownload` is written for a retry during it, and the tests call that method directly, so changing it belongs in a separate step.

Removing the audio always goes together with removing its size record, and three places spell that out. A stale size would make a good new file of another length look broken, so the pair should not drift apart. A small helper covers the list check, the start of the audio download and `SongCannotBePlayed`, which the player calls for a song it could not read. The set of deleted files does not change in any of them.

Some limits are deliberate. If the timing file fails on the connection and the audio then fails on storage, the player sees just the first reason, because there is one dialog a run; the log still gets both lines. An address failure keeps the connection text, since that request writes no file. I also assume that cancelling a file download cleans up its temporary file, as the Cancel button already relies on the same call.

A test should serve an MP3 below 200 bytes with a valid timing file and expect one dialog with the "Try again" and "Cancel" buttons, no audio on disk, and a second run after button 0 with the coin balance unchanged. Another should announce audio above the limit and expect the request to end before the body is complete. A target path that cannot be written should give the storage text, and a refused connection should still give "Oops, connecting error". A normal download must open no dialog.

@@ -3,10 +3,12 @@
  * the rows once, then ShowTheList rechecks the files on disk, and that check decides what a pick
  * does. pickingItem carries the chosen id through the dialogs and the download, while downloading
  * blocks another pick. The download coroutine shares its current request through fetch_, which
- * update reads for the progress bar and stopDownloadRun cancels.
+ * update reads for the progress bar and stopDownloadRun cancels. A run that does not end with a
+ * playable song offers one retry, with a message that fits the cause.
  */
 #include "games/music/feel_the_beat/ftb_control.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,77 @@
     // throwing.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The audio and its recorded size go together: the size belongs to the old audio and would be
+// wrong for a new file of another length.
+void removeAudio(const std::string& songPath) {
+    removeIfThere(songPath);
+    removeIfThere(ftb::expectedSizePath(songPath));
+}
+
+// Why a download gave no playable song, as far as it makes a difference to the player.
+enum class DownloadFault {
+    Connection,  // the server gave no usable answer
+    Storage,     // the device could not keep the file
+    Refused,     // a file came, but not one that the list accepts
+};
+
+DownloadFault faultOf(const net::Request& req) {
+    switch (req.outcome()) {
+        case net::Request::Outcome::LocalError:
+            return DownloadFault::Storage;
+        case net::Request::Outcome::ContentError:
+            return DownloadFault::Refused;
+        default:
+            return DownloadFault::Connection;
+    }
+}
+
+const char* retryMessage(DownloadFault fault) {
+    // A run starts only for a song that is paid for, so both longer texts can promise a free retry.
+    switch (fault) {
+        case DownloadFault::Storage:
+            return "This song could not be saved. Check the free space on the device and try again. "
+                   "You do not pay again.";
+        case DownloadFault::Refused:
+            return "This song arrived damaged. Try again now or later. You do not pay again.";
+        case DownloadFault::Connection:
+            break;
+    }
+    return "Oops, connecting error";
+}
+
+void offerRetry(FTBControl* control, DownloadFault fault) {
+    utility::Dialogs::show("Error!", retryMessage(fault), {"Try again", "Cancel"},
+                           [control](int b) { control->DialogReDownload(b); });
+}
+
+// The length the server announced, or 0 while it is not known.
+size_t announcedLength(const net::Request& req) {
+    const std::string len = req.header("Content-Length");
+    if (len.empty()) return 0;
+    // A length that is not a number or is too large makes stoull throw; it counts as not known.
+    try {
+        return static_cast<size_t>(std::stoull(len));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Waits until the request is done or shows that its file exceeds the limit. In the second case the
+// request is still running when the wait ends.
+WaitCondition doneOrTooLarge(net::RequestPtr req, std::uintmax_t limit) {
+    return until([req, limit] {
+        return req->isDone() || announcedLength(*req) > limit || req->receivedBytes() > limit;
+    });
+}
+
+std::string sizeForLog(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return "missing";
+    return std::to_string(bytes) + " bytes";
 }
 }  // namespace
 
@@ -131,8 +204,7 @@
         // charge.
         if (avai && !ftb::cachedSongIsWhole(song, PathOfThisTxt(id))) {
             avai = false;
-            removeIfThere(song);
-            removeIfThere(ftb::expectedSizePath(song));
+            removeAudio(song);
         }
         songIsDownloaded[id] = avai;
         if (rows_.size() > size_t(id) && rows_[id]) rows_[id]->ChangeTheSongStatus(avai);
@@ -228,7 +300,8 @@
 }
 
 // Fetches both files in turn. Failing to get a download address ends the run through failDownload,
-// whereas a failed transfer is handled inside DownloadAFileToPath and the run goes on.
+// whereas a failed transfer is handled inside DownloadAFileToPath and the run goes on. Files that
+// arrive but do not pass the list's check lead to a retry offer at the end.
 Task FTBControl::RunTheDownload() {
     const int id = pickingItem;
     downloading = true;
@@ -239,55 +312,68 @@
     if (downloadDialog) downloadDialog->setActive(true);
     co_await endOfFrame();
 
-    // The timing file first.
-    removeIfThere(PathOfThisTxt(id));
-    auto txtUrl = storageRef_.child(feelBeatPrefix + std::to_string(id) + "time.txt").getDownloadUrl();
-    co_await waitFor(txtUrl);
-    if (!txtUrl->isCompleted()) {
-        failDownload(txtUrl->error());
-        co_return;
-    }
-    fetchIndex_ = 0;
-    co_await DownloadAFileToPath(txtUrl->url(), PathOfThisTxt(id), true);
-
-    // Then the song; the list decides afterwards whether both arrived.
-    removeIfThere(PathOfThisSong(id));
-    // The recorded size belongs to the old audio and would be wrong for a new file of another
-    // length.
-    removeIfThere(ftb::expectedSizePath(PathOfThisSong(id)));
-    auto mp3Url = storageRef_.child(feelBeatPrefix + std::to_string(id) + ".mp3").getDownloadUrl();
-    co_await waitFor(mp3Url);
-    if (!mp3Url->isCompleted()) {
-        failDownload(mp3Url->error());
-        co_return;
-    }
-    fetchIndex_ = 1;
-    co_await DownloadAFileToPath(mp3Url->url(), PathOfThisSong(id), true);
-
+    // The timing file first (0), then the audio (1), numbered like the bars of the panel.
+    for (int file = 0; file < 2; ++file) {
+        const bool isAudio = file == 1;
+        const std::string path = isAudio ? PathOfThisSong(id) : PathOfThisTxt(id);
+        if (isAudio)
+            removeAudio(path);
+        else
+            removeIfThere(path);
+        const std::string name = feelBeatPrefix + std::to_string(id) + (isAudio ? ".mp3" : "time.txt");
+        auto address = storageRef_.child(name).getDownloadUrl();
+        co_await waitFor(address);
+        if (!address->isCompleted()) {
+            failDownload(address->error());
+            co_return;
+        }
+        fetchIndex_ = file;
+        co_await DownloadAFileToPath(address->url(), path, true);
+    }
+
+    // Measured before the disk check, which deletes audio that it refuses.
+    const std::string arrived =
+        "song " + sizeForLog(PathOfThisSong(id)) + ", timing file " + sizeForLog(PathOfThisTxt(id));
     // Also reached after a failed transfer; the disk check in ShowTheList then decides whether the
     // row shows the song as downloaded.
     downloading = false;
     ShowTheList();
     if (downloadDialog) downloadDialog->setActive(false);
+    // A failed transfer has asked already. Without one, both files came and the check refused them,
+    // which the player would otherwise not be told.
+    if (!songIsDownloaded[id] && !retryShown_) {
+        retryShown_ = true;
+        if (pManager) pManager->WriteToLog("\n" + PathOfThisSong(id) + ": refused, " + arrived);
+        offerRetry(this, DownloadFault::Refused);
+    }
 }
 
 Task FTBControl::DownloadAFileToPath(std::string theLink, std::string thePath, bool downloadNew) {
+    const bool isAudio = thePath == PathOfThisSong(pickingItem);
+    // The list refuses anything larger, so there is no use in fetching it to the end.
+    const std::uintmax_t limit = isAudio ? ftb::kMaxSongBytes : ftb::kMaxTimingBytes;
     fetch_ = net::download(theLink, thePath);
     // The local copy keeps this request readable after the wait, whatever happens to fetch_
     // meanwhile.
     auto req = fetch_;
-    co_await waitFor(req);
+    co_await doneOrTooLarge(req, limit);
+    // Still running after the wait means over the limit. Noted before the cancel, which makes the
+    // request look like a lost connection.
+    const bool oversized = !req->isDone();
+    if (oversized) req->cancel();
     if (req->succeeded()) {
         // Passing the received size as the total too fills the bar for a non-empty file, even if
         // no length was announced.
         showFileProgress(fetchIndex_, req->receivedBytes(), req->receivedBytes());
         // The list checks the audio against the size it arrived with.
-        if (thePath == PathOfThisSong(pickingItem)) ftb::recordExpectedSize(thePath, req->receivedBytes());
+        if (isAudio) ftb::recordExpectedSize(thePath, req->receivedBytes());
     } else {
-        if (pManager) pManager->WriteToLog("\n" + thePath + ": " + req->error());
+        std::string why = req->error();
+        if (oversized) why = "larger than " + std::to_string(limit) + " bytes";
+        if (pManager) pManager->WriteToLog("\n" + thePath + ": " + why);
         if (downloadNew && !retryShown_) {
             retryShown_ = true;
-            ShowRedownload();
+            offerRetry(this, oversized ? DownloadFault::Refused : faultOf(*req));
         }
     }
     fetch_.reset();
@@ -309,18 +395,8 @@
 void FTBControl::update() {
     // The bar of the file on its way: bytes so far of the announced length.
     if (!fetch_ || fetch_->isDone()) return;
-    size_t total = 0;
-    std::string len = fetch_->header("Content-Length");
-    if (!len.empty()) {
-        // A length that is not a number or is too large makes stoull throw. The total then stays
-        // 0, so the bar is empty while the byte count still moves.
-        try {
-            total = static_cast<size_t>(std::stoull(len));
-        } catch (...) {
-            total = 0;
-        }
-    }
-    showFileProgress(fetchIndex_, fetch_->receivedBytes(), total);
+    // While the length is not known the bar is empty and the byte count still moves.
+    showFileProgress(fetchIndex_, fetch_->receivedBytes(), announcedLength(*fetch_));
 }
 
 void FTBControl::showFileProgress(int file, size_t received, size_t total) {
@@ -348,8 +424,7 @@
 }
 
 void FTBControl::ShowRedownload() {
-    utility::Dialogs::show("Error!", "Oops, connecting error", {"Try again", "Cancel"},
-                           [this](int b) { DialogReDownload(b); });
+    offerRetry(this, DownloadFault::Connection);
 }
 
 void FTBControl::CancelTheDowload() {
@@ -370,8 +445,7 @@
 }
 
 void FTBControl::SongCannotBePlayed(int id) {
-    removeIfThere(PathOfThisSong(id));
-    removeIfThere(ftb::expectedSizePath(PathOfThisSong(id)));
+    removeAudio(PathOfThisSong(id));
     removeIfThere(PathOfThisTxt(id));
     // The recheck turns the row back to its download icon before the message appears.
     ShowTheList();
